ImageReader.cpp decodes the multi-byte numbers of a storage image's header by hand, once for the image length and again, written differently, for the glyph count. The byte order should be stated in a single place so the two cannot drift apart. Results and messages must stay the same.

The header of a storage image keeps its numbers in little-endian order, and this code decodes two of them itself. NotOpened builds the 32-bit length with a loop that counts down from 3 and shifts by 8, because it needs the length to explain a truncated file. ReadStorageImage builds the 16-bit glyph count by casting two bytes to std::size_t and joining them with a shift and an or. Both are correct, but they express one rule in two shapes, so a reader has to work out the byte order twice, and the offset arithmetic is repeated as well.

I want one small helper in front of NotOpened, HeaderNumber, which takes the image, the offset and the number of bytes. It keeps the loop form, since the loop works for any width up to four bytes, whereas the cast-and-or form would need a variant for each width. A memcpy into an integer would be shorter, but it would depend on the byte order of the machine that runs the tool. Separate 16-bit and 32-bit helpers would only bring the duplication back. The helper returns uint32_t, which holds both numbers. The count is still stored in a std::size_t, so the comparison with font.glyphs.size() and the std::to_string text do not change.

The helper does no bounds check, so each caller must know that the header is there. NotOpened returns early when the image is shorter than FONTREL_IMAGE_HEADER_BYTES. ReadStorageImage reads the count after it has looked up the glyphs, and by then the library has probably refused any file without a full header. Neither condition changes.

For length bytes 00 10 00 00, the present loop gives 4096, and HeaderNumber with 4 bytes gives 4096 too. For count bytes 2C 01, the present expression gives 0x2C | 0x01 << 8, which is 300, and HeaderNumber with 2 bytes also gives 300. A test should pin down a truncated image whose message gives the header's length, and a glyph count above 255 so that the high byte matters. I still have to check whether the existing reader tests cover both.

@@ -19,6 +19,16 @@
   return 1;
 }
 
+// The number the image's header holds in `bytes` bytes (at most 4) from `at`, little-endian; the
+// image must have them.
+uint32_t HeaderNumber(const std::vector<uint8_t> &image, std::size_t at, std::size_t bytes) {
+  uint32_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    number = number << 8 | image[at + i - 1];
+  }
+  return number;
+}
+
 // Why the library does not open the image, from its header's bytes.
 std::string NotOpened(const std::vector<uint8_t> &image, uint8_t verdict) {
   if (image.size() < FONTREL_IMAGE_HEADER_BYTES ||
@@ -29,10 +39,7 @@
     return "a storage image of version " + std::to_string(image[FONTREL_IMAGE_AT_VERSION]) +
            ", which this tool does not read";
   }
-  uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    length = length << 8 | image[FONTREL_IMAGE_AT_LENGTH + i];
-  }
+  const uint32_t length = HeaderNumber(image, FONTREL_IMAGE_AT_LENGTH, 4);
   if (verdict == FONTREL_IMAGE_DAMAGED && length > image.size()) {
     return "its header gives " + std::to_string(length) + " bytes, the file has " +
            std::to_string(image.size());
@@ -128,8 +135,7 @@
       font.glyphs.push_back(GlyphFound(code, glyph, font.layout));
     }
   }
-  const std::size_t counted = static_cast<std::size_t>(image[FONTREL_IMAGE_AT_GLYPHS]) |
-                              static_cast<std::size_t>(image[FONTREL_IMAGE_AT_GLYPHS + 1]) << 8;
+  const std::size_t counted = HeaderNumber(image, FONTREL_IMAGE_AT_GLYPHS, 2);
   if (font.glyphs.size() != counted) {
     problem = "its counts are damaged: the header gives " + std::to_string(counted) +
               " glyphs, the chip's library finds " + std::to_string(font.glyphs.size()) +
